When a question offers choices to tick, such as the areas a Write would program, the dialog only gives one check box per choice. A user who wants everything, or who wants to clear the list and tick a single entry, has to click through each one. Questions with three or more choices should also offer a "Select all" check box above them, which ticks or clears them together and shows whether all, some or none are ticked. Questions with one or two choices should stay as they are, and callers should still get back exactly one value per choice.

ChoicesBox makes one QCheckBox per entry in request.choices, ticks it from request.choices_checked and adds it straight to the dialog's vertical layout. Nothing acts on the choices as a group. With five choices of which one starts ticked, a user who wants all five needs four clicks, and one who wants only a different entry has to untick the first and tick the other. The request is documented as carrying things like the areas a Write would program, where "everything" and "just this one" are both natural answers.

The usual remedy is a check box above the list that stands for all of them. It should work in both directions: clicking it changes the choices, and changing a choice updates what it shows. If it only worked as a command, it could sit there ticked while one of the choices below had been cleared, and in a dialog that decides what gets programmed that would be misleading.

I considered a pair of push buttons, one to tick everything and one to clear it. They would need two texts, and placed near the QDialogButtonBox they could be mistaken for answers to the question. A check box takes one line and also shows the present state, with Qt::PartiallyChecked as a ready-made way to say that the choices differ.

The state is best derived from the choices rather than stored. CommonState counts the ticked boxes and returns Qt::Unchecked for zero, Qt::Checked when the count equals the number of choices, and Qt::PartiallyChecked otherwise. Every choice's toggled signal leads to a fresh call, so no separate counter can drift away from the real ticks.

The click needs some care, because a QCheckBox that has shown the partial state becomes tristate and then cycles through three states when clicked. I don't want the user to be able to select "partial", since that means nothing as a command. The clicked handler therefore ignores the state that the box has just moved to and asks CommonState about the choices instead. If they are not all ticked it ticks them all, otherwise it clears them all. At least one choice always changes as a result, so toggled fires and the box ends up showing the true state.

There is no feedback loop between the two directions. The choices report through toggled, which also covers changes made by setChecked, while the upper box acts only on clicked, which setCheckState does not emit. While the handler walks through the list, the upper box may briefly pass through the partial state, but the last choice to change sets the final one before control returns to the event loop.

Take three choices with choices_checked holding true, false, false. At present the dialog opens with the first one ticked, and getting true, true, true back takes two clicks. With the new box, it opens partly ticked, one click ticks the remaining two, and the list written back is true, true, true. A second click gives false, false, false, after which a single tick on the second choice gives false, true, false and the upper box is partly ticked again.

For a question with two choices the extra box would add a line and save almost nothing, so it appears from three choices on, which kChoicesForAllBox states. With two choices holding true and false, the dialog shows the same two check boxes as before and writes the same two values back. The choices do move into a QVBoxLayout of their own, but a nested layout has no margins by default and takes its spacing from the parent, so this should not alter how a short list looks. The indent is set only when the upper box is there, and it is the indicator width plus the label spacing, so the choices line up under its text.

Two points of order matter. The upper box has to be created before the choices, because Qt's default tab order follows creation, and Tab should reach it before the entries it governs. The connections, on the other hand, have to wait until the loop is finished, because only then are all the choices in the vector and their starting ticks set. ConnectAllBox finishes by showing the state once, so the box is correct when the dialog opens.

The write-back needs no new code. It resizes choices_checked to choices.size() and copies isChecked from each entry, and the upper box is never put into that vector. A caller that passes five choices still receives five values in the same order, and the cbChoice names keep their numbers. The new box is named cbAllChoices, so a lookup of the numbered names does not find it. I am adding a sentence to the comment there, because someone reading it later may well wonder whether the extra box counts.

The lambdas capture the vector of pointers by value, so they do not depend on the lifetime of the local choices in ChoicesBox. The widgets themselves are children of the dialog and live as long as it does. The label goes through Tr like other texts shown to the user, and Tr returns the source string when no catalogue has a translation. Until the catalogues gain an entry for it, the label probably reads "Select all" in every language. Since std::count_if is now used, I also include the algorithm header.

A test should drive the real dialog and look the boxes up by object name. With three choices in a mixed state it should find cbAllChoices partly checked, click it and expect all ticked, click it again and expect none, then tick one choice and expect the partial state to return. It should also check that the written-back list has three values, and that a request with two choices has no cbAllChoices at all.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -26,8 +27,39 @@
 namespace zembrix {
 namespace {
 
+// From this many choices on, one more check box ticks or clears them together. One or two are ticked
+// just as quickly one by one.
+constexpr qsizetype kChoicesForAllBox = 3;
+
+// What the check box for all choices has to show: ticked or empty when the choices agree, partly
+// ticked when they differ.
+Qt::CheckState CommonState(const std::vector<QCheckBox*>& choices) {
+  const auto ticked = std::count_if(choices.begin(), choices.end(),
+                                    [](const QCheckBox* choice) { return choice->isChecked(); });
+  if (ticked == 0) return Qt::Unchecked;
+  return static_cast<std::size_t>(ticked) == choices.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Keeps the check box for all choices and the choices in step, in both directions. The choices must
+// have their starting ticks already.
+void ConnectAllBox(QCheckBox* all, const std::vector<QCheckBox*>& choices) {
+  auto show_state = [all, choices] { all->setCheckState(CommonState(choices)); };
+  for (QCheckBox* choice : choices) QObject::connect(choice, &QCheckBox::toggled, all, show_state);
+  // clicked is sent for the user's own click or key, not when show_state sets the state, so the two
+  // directions do not call each other in a circle.
+  QObject::connect(all, &QCheckBox::clicked, all, [choices] {
+    // The click has already moved the box to its own next state, which can be the partial one. Only
+    // the choices tell what is wanted: tick them all, or clear them when they all are ticked. At
+    // least one of them changes, and show_state then corrects the box.
+    const bool tick = CommonState(choices) != Qt::Checked;
+    for (QCheckBox* choice : choices) choice->setChecked(tick);
+  });
+  show_state();
+}
+
 // A question with choices to tick: the message box cannot hold more than one check box, so it is a dialog
-// of the same shape (the icon and text, the choices, "Do not ask again", the buttons).
+// of the same shape (the icon and text, the choices with "Select all" above a longer list of them,
+// "Do not ask again", the buttons).
 QMessageBox::StandardButton ChoicesBox(const MessageRequest& request) {
   // Lives on the stack and owns the widgets made below, so the ticks have to be copied to the
   // request before the function returns.
@@ -71,6 +103,20 @@
   scroll->setMinimumSize(width + extra, std::min(text->heightForWidth(width), room.height() / 2));
   top->addWidget(scroll, 1);
   layout->addLayout(top);
+  // The choices have a layout of their own, so that they can stand indented under "Select all".
+  auto* list = new QVBoxLayout;
+  QCheckBox* all = nullptr;
+  if (request.choices.size() >= kChoicesForAllBox) {
+    // Made before the choices, so that the Tab key reaches it before them.
+    all = new QCheckBox(QString::fromUtf8(Tr("Select all")), &dialog);
+    all->setObjectName("cbAllChoices");
+    layout->addWidget(all);
+    // The distance from the left edge of a check box to its text.
+    const int indent = dialog.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &dialog) +
+                       dialog.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &dialog);
+    list->setContentsMargins(indent, 0, 0, 0);
+  }
+  layout->addLayout(list);
   std::vector<QCheckBox*> choices;
   for (qsizetype i = 0; i < request.choices.size(); ++i) {
     auto* choice = new QCheckBox(request.choices[i], &dialog);
@@ -79,9 +125,11 @@
     // A missing list, or one shorter than the choices, leaves the remaining boxes unticked.
     choice->setChecked(request.choices_checked != nullptr && at < request.choices_checked->size() &&
                        (*request.choices_checked)[at]);
-    layout->addWidget(choice);
+    list->addWidget(choice);
     choices.push_back(choice);
   }
+  // After the loop, when every choice exists and has its starting tick.
+  if (all != nullptr) ConnectAllBox(all, choices);
   QCheckBox* do_not_ask = nullptr;
   if (!request.check_box_text.isEmpty()) {
     do_not_ask = new QCheckBox(request.check_box_text, &dialog);
@@ -112,7 +160,8 @@
   if (dialog.exec() != QDialog::Accepted)
     pressed = request.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
   // The ticks are written back whichever way the dialog was closed, so the caller has to look at
-  // the returned button before using them. The list is resized to one value per choice.
+  // the returned button before using them. The list is resized to one value per choice; "Select all"
+  // is not among the choices and has no value in it.
   if (request.choices_checked != nullptr) {
     request.choices_checked->resize(choices.size());
     for (std::size_t i = 0; i < choices.size(); ++i) (*request.choices_checked)[i] = choices[i]->isChecked();
